Files dropped on the text page are barely tested. The one test that drops a file covers a single plain-text file on a page that holds text, with the replace question answered Yes. The tests should also cover these drops: one that is declined, one on an empty page, an RTF file, a file with content the page cannot keep, and several files at once. They should also show that a dropped text is stored with the page, and that Export writes back to the dropped file. Otherwise a break in any of these would pass unnoticed. The program itself stays as it is.

A file reaches the text page by two routes, the OpenButton action and a drop on the text. The user expects the same result from both: a question when there is text to lose, the file's content in the page, a warning about whatever had to be left out, and the file's name in the caption. The tests should hold the drop to the same rules as the button.

Today aDroppedFileIsImported types "old", drops dropped.txt and answers the question with true. It expects exactly one confirmation, the text "dropped text" and the caption "dropped.txt - Kalvex V1.00". That is a good first case, but it covers a single path: one plain-text file, a page that is not empty, and a user who agrees.

The drop could go wrong elsewhere without that test noticing. If No were ignored for a dropped file, the test would still pass, because it always answers Yes. The same holds if an empty page asked a needless question, or if a drop of two files took the last one. I want each of these outcomes pinned by a check of its own.

What stands in the way is the set-up. The present test builds a QMimeData, a QDragEnterEvent and a QDropEvent in its own body and sends both events to the viewport. Repeating that in every new case would bury the checks under event code. I therefore move the sequence into a member, dropFiles, which takes file names in the temporary folder, and the existing test uses it as well.

dropFiles takes a list rather than one name, because a file manager can drop a whole selection and the order matters. It also checks that the drag-enter event was accepted before it sends the drop. As far as I know, Qt delivers a drop only to a widget that accepted the drag, so the present test already depends on this acceptance. Checking it directly makes a refused drag fail at its cause and not at a later text comparison.

I considered calling importFrom directly, since it is public and much shorter to use. That would test the import but skip the part specific to dropping: accepting the drag, picking the file out of the dropped data and passing it from the editing area to the form. Real events sent to the viewport cover that whole chain, so I keep them.

The declined drop belongs at the end of the test about Cancel. At that point one confirmation and two file dialogs are recorded, and the page still holds "keep me". Dropping other.txt with the answer false must bring the confirmations to two, with the second question worded like the first. The text, the caption "Editor : Bench notes" and the file name "Untitled" must stay. The file dialog count must remain at two, because a drop already names its file.

The empty page is covered by a drop of formats.rtf on a fresh page. It must ask nothing and open no file dialog. The content must equal what readRtf gives for the same bytes, so a drop that treated RTF as plain text would fail at once. I use a fresh page here so that nothing from an earlier import can influence the comparison.

The lossy case continues the test with pictures.rtf. The page already shows that file's text, so the drop needs a Yes first. The information message must then appear a second time with the same wording. Export must ask for a name again, which makes three file dialogs in all: one open and two save. The file must still hold its original bytes. This matters because quietly writing the shortened text over the source would destroy the user's pictures.

Storage needs its own case, because a page whose import did not count as modified could lose the text on closing. I save the project first so that its modified flag is clear, then drop a file holding "first" and "second" on two lines. The page and the project must both count as modified. I then remove the file, close the page and reopen it. The text must read "first\nsecond", which proves that it comes from the page data and not from the disk. The reopened window shows the page's own caption and "Untitled" again, since rich_edit_form.h describes the file name as that of the last import or export, with "Untitled" before either.

Export after a drop is the other half of the file name's job. With log.txt holding "12 V", dropping it and typing " at 3 A" must make SaveButton write "12 V at 3 A" into log.txt, with no file dialog and no overwrite question. A second drop, of other.txt holding "5 V", must then move the target. After typing " idle", other.txt holds "5 V idle" and log.txt keeps "12 V at 3 A". A stale file name would show up here as the wrong file being overwritten.

For several files, rich_editor.h says that the first local file of the dropped data is taken. I drop first.txt and second.txt together and expect "first text", then drop them in the reverse order and expect "second text". Using both orders rules out a choice made by name or by chance. The page is empty for the first drop and not for the second, so exactly one confirmation is expected in total.

I leave two neighbouring situations out. Dropping a piece of text instead of a file concerns where the editor inserts it, which is not an import at all. Dropping a file on a page whose stored RTF was refused depends on how the form treats the kept data during an import, and that would have to be checked in the form first.

No new header is needed: QMimeData, QDropEvent and QUrl are already used by the present drop test, and QStringList is already in use too. The existing drop test keeps its three checks unchanged. Its set-up only moves, so for dropped.txt it still gives one confirmation, "dropped text" and the same caption. The program is not touched, so any failure here would point to behaviour that already differs from what the headers describe.

@@ -68,6 +68,20 @@
   void closePage() {
     m_page->closeWindow();
     settle();
+  }
+  // Drops files of the temporary folder on the text in one go, as a file manager does. The
+  // drag-enter event goes first and must be accepted, because a refused drag leads to no drop.
+  void dropFiles(const QStringList& names) {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls.push_back(QUrl::fromLocalFile(path(name)));
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* target = text()->viewport();
+    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
   }
   // Moving the caret to the end first makes every call append, even after arrow keys have moved
   // the caret elsewhere.
@@ -148,6 +162,24 @@
     const std::vector<std::uint8_t>& data = again.page(0).data();
     QCOMPARE(textOf(kalvex::readRtf(std::string(data.begin(), data.end())).document),
              std::string("Ripple 12 V"));
+  }
+
+  void aDroppedFileMarksTheProjectModifiedAndIsStoredWithThePage() {
+    m_project->saveToFile(path("p.kvp").toStdString());
+    QVERIFY(!m_project->isModified());
+    writeFile(path("dropped.txt"), "first\r\nsecond");
+    dropFiles({"dropped.txt"});
+    QVERIFY(form()->pageQueryModified());
+    QVERIFY(m_project->isModified());
+    // With the file gone, the text can only come back from the page's own data.
+    QVERIFY(QFile::remove(path("dropped.txt")));
+    closePage();
+    openPage();
+    QCOMPARE(textOf(editor()->content()), std::string("first\nsecond"));
+    // The page keeps the text but not the file it came from.
+    QCOMPARE(form()->windowTitle(), QString("Editor : Bench notes"));
+    QCOMPARE(form()->fileName(), QString("Untitled"));
+    QVERIFY(!form()->pageQueryModified());
   }
 
   // Up and Down must move the caret between paragraphs (block 0, then 1) and keep focus in the
@@ -186,6 +218,15 @@
     QCOMPARE(m_dialogs->fileDialogs.size(), 2);
     QVERIFY(m_dialogs->fileDialogs[0].startsWith(
         "open|Rich Text Files (*.RTF *.rtf);;Text Files (*.TXT *.txt)|"));
+    // A dropped file asks the same question without a file dialog, and No keeps the page as it is.
+    m_dialogs->confirmAnswers.push_back(false);
+    dropFiles({"other.txt"});
+    QCOMPARE(m_dialogs->confirmations.size(), 2);
+    QCOMPARE(m_dialogs->confirmations.last(), m_dialogs->confirmations.first());
+    QCOMPARE(m_dialogs->fileDialogs.size(), 2);
+    QCOMPARE(textOf(editor()->content()), std::string("keep me"));
+    QCOMPARE(form()->windowTitle(), QString("Editor : Bench notes"));
+    QCOMPARE(form()->fileName(), QString("Untitled"));
   }
 
   void importReadsRtfAndTextFilesAndShowsTheFileInTheCaption() {
@@ -218,6 +259,18 @@
     QCOMPARE(form()->windowTitle(), QString("Editor : Renamed"));
   }
 
+  void anRtfFileDroppedOnAnEmptyPageKeepsItsFormatsAndAsksNothing() {
+    const std::string sample = kalvex::testing::sampleFile("formats.rtf");
+    writeFile(path("formats.rtf"), QByteArray::fromStdString(sample));
+    dropFiles({"formats.rtf"});
+    QVERIFY(m_dialogs->confirmations.isEmpty());
+    QVERIFY(m_dialogs->fileDialogs.isEmpty());
+    QVERIFY(m_dialogs->informations.isEmpty());
+    QVERIFY(editor()->content() == kalvex::readRtf(sample).document);
+    QCOMPARE(form()->windowTitle(), QString("formats.rtf - Kalvex V1.00"));
+    QCOMPARE(form()->fileName(), path("formats.rtf"));
+  }
+
   void importWarnsOfWhatThePageCannotKeep() {
     const QString sample = path("pictures.rtf");
     const QByteArray original =
@@ -234,6 +287,17 @@
     m_dialogs->saveFileNames.push_back(QString());
     trigger("SaveButton");
     QCOMPARE(m_dialogs->fileDialogs.last().left(5), QString("save|"));
+    QCOMPARE(readFile(sample), original);
+    // Dropping the same file warns in the same words and protects the file in the same way.
+    m_dialogs->confirmAnswers.push_back(true);
+    dropFiles({"pictures.rtf"});
+    QCOMPARE(m_dialogs->informations.size(), 2);
+    QCOMPARE(m_dialogs->informations.last(), m_dialogs->informations.first());
+    QCOMPARE(textOf(editor()->content()).substr(0, 16), std::string("before after pic"));
+    m_dialogs->saveFileNames.push_back(QString());
+    trigger("SaveButton");
+    // One open dialog and two save dialogs so far.
+    QCOMPARE(m_dialogs->fileDialogs.size(), 3);
     QCOMPARE(readFile(sample), original);
   }
 
@@ -288,6 +352,25 @@
              std::string("new text"));
   }
 
+  void exportWritesBackToTheFileLastDropped() {
+    writeFile(path("log.txt"), "12 V");
+    dropFiles({"log.txt"});
+    type(" at 3 A");
+    trigger("SaveButton");
+    QCOMPARE(readFile(path("log.txt")), QByteArray("12 V at 3 A"));
+    // The next dropped file becomes the current one, and the first is left alone from then on.
+    writeFile(path("other.txt"), "5 V");
+    m_dialogs->confirmAnswers.push_back(true);
+    dropFiles({"other.txt"});
+    type(" idle");
+    trigger("SaveButton");
+    QCOMPARE(readFile(path("other.txt")), QByteArray("5 V idle"));
+    QCOMPARE(readFile(path("log.txt")), QByteArray("12 V at 3 A"));
+    // Neither export asked for a name or about overwriting.
+    QVERIFY(m_dialogs->fileDialogs.isEmpty());
+    QVERIFY(m_dialogs->questions.isEmpty());
+  }
+
   void aFailedExportIsReported() {
     type("text");
     // The folder does not exist, so the write fails. The error names the file, the file name stays
@@ -322,20 +405,27 @@
   void aDroppedFileIsImported() {
     type("old");
     writeFile(path("dropped.txt"), "dropped text");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path("dropped.txt"))});
+    // The page is not empty, so the drop asks once for confirmation, which is answered Yes.
     m_dialogs->confirmAnswers.push_back(true);
-    QWidget* target = text()->viewport();
-    // The drag-enter event goes first, so the viewport can accept the drag before the drop
-    // arrives. The page is not empty, so the drop asks once for confirmation, which is answered
-    // Yes.
-    QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
+    dropFiles({"dropped.txt"});
     QCOMPARE(m_dialogs->confirmations.size(), 1);
     QCOMPARE(textOf(editor()->content()), std::string("dropped text"));
     QCOMPARE(form()->windowTitle(), QString("dropped.txt - Kalvex V1.00"));
+  }
+
+  void ofSeveralDroppedFilesTheFirstIsImported() {
+    writeFile(path("first.txt"), "first text");
+    writeFile(path("second.txt"), "second text");
+    dropFiles({"first.txt", "second.txt"});
+    QCOMPARE(textOf(editor()->content()), std::string("first text"));
+    QCOMPARE(form()->fileName(), path("first.txt"));
+    // The order of the drop decides, not the names.
+    m_dialogs->confirmAnswers.push_back(true);
+    dropFiles({"second.txt", "first.txt"});
+    QCOMPARE(textOf(editor()->content()), std::string("second text"));
+    QCOMPARE(form()->fileName(), path("second.txt"));
+    // Only the second drop found text to replace, and it asked once for both files.
+    QCOMPARE(m_dialogs->confirmations.size(), 1);
   }
 
   void storedDataThatIsNoRtfShowsAsTextAndUnreadableRtfIsKept() {
